When no message box service is installed, boxes are printed to standard error. A text with several lines carries the application title on its first line only, and a Yes/No question is answered No without a word about it. Please start each printed line with the title and state the assumed answer after a question, so that a log explains itself. A final line break in the text should add no empty line.

Without a service, `Show` builds one string from `GetAppTitle()`, a colon and a space, `request.text` and a line break, and writes it to standard error. That suits a short message. If the text contains a line break, though, everything after it starts at the margin without the title, and in a log shared with other programs nobody can tell whose line it is. The second gap is in the return value: a Yes/No box returns `IDNO`, but the printed text ends with the question. A reader sees something asked and has to guess why the program then stopped or skipped a step.

Take the title "veltrane", the text "Two rows are bad.\nGo on?" and style 0x34, which `IsYesNo` recognises because its low four bits are 0x04. At present the output is "veltrane: Two rows are bad." followed by a bare "Go on?", and the caller gets `IDNO`. With the new form, both lines begin with "veltrane: ", a third line reads "veltrane: Answered No, as there is nobody to ask.", and the caller still gets `IDNO`. A plain OK box with the text "Done." prints "veltrane: Done." before and after.

I put the formatting into a helper, `PrintedBox`, next to `IsYesNo`, and leave `Show` to choose between the service and the printed form. Reading a real answer from standard input would be the more ambitious feature, but it could block an unattended run, and the header promises that boxes without a service are answered with OK or No. Printing the answer keeps that promise and only makes it visible. I also leave the icon flags alone: an exclamation icon may stand for an error as well as for a warning, so a severity word derived from it could mislead.

The splitting loop needs care at its ends. An empty text must still give one line with just the title, as it does now, so the loop runs its body before testing whether anything is left. A text that ends in a line break currently yields an extra blank line; the new loop stops once nothing remains, so "Done.\n" prints one line. Blank lines inside the text remain as lines that hold only the title prefix. Only the line feed splits the text, and other bytes pass through as they are. The write still goes by length, so a percent sign in a file name is still safe.

The stated answer and the returned one are decided in two functions, both through `IsYesNo`, so I note beside the return that they have to agree. An installed service gets the same request as before, because the check for `g_service` comes first. A test should capture standard error with no service installed and pin down a one-line OK box, the two-line question above with its `IDNO`, an empty text, and a text with a final line break.

@@ -18,6 +18,29 @@
 // exclamation icon) gives 0x04.
 bool IsYesNo(unsigned style) { return (style & 0x0F) == MB_YESNO; }
 
+// What standard error gets for a box when no service is installed. Every line starts with the
+// title, so a text of several lines can be told apart from other output in the same log. A Yes/No
+// box ends with the answer that is assumed for it, as the question alone would not show it.
+CString PrintedBox(const MessageBoxRequest& request) {
+    const CString prefix = GetAppTitle() + ": ";
+    CString printed;
+    std::string_view rest = request.text;
+    // The body runs once even for an empty text, which prints as the title alone. A line break at
+    // the very end of the text does not start another line.
+    do {
+        const size_t end = rest.find('\n');
+        printed += prefix;
+        printed.append(rest.substr(0, end));
+        printed += '\n';
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
+    if (IsYesNo(request.style)) {
+        printed += prefix;
+        printed += "Answered No, as there is nobody to ask.\n";
+    }
+    return printed;
+}
+
 CString g_title;
 
 const CString& DefaultAppTitle() {
@@ -32,10 +55,11 @@
 
 int Show(MessageBoxRequest request) {
     if (g_service) return g_service->Show(request);
-    CString line = GetAppTitle() + ": " + request.text + "\n";
+    const CString printed = PrintedBox(request);
     // Written by length rather than as a format string, so a percent sign in a file name prints as
     // it is.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
+    // PrintedBox states the answer to a Yes/No box, so the two have to agree.
     return IsYesNo(request.style) ? IDNO : IDOK;
 }
 
